Looking up the directory hold that covers a path gets slower with every hold that is alive. The path is split again from its start for each hold, even when its first component matches none of them. Resolutions in the file API ask the holds first, so this cost falls on ordinary calls too. Please rework how holds are kept and found, so that a lookup reads the path at most once, however many holds exist. The answers must stay as they are: the longest spelling wins, and among equal spellings the latest hold.

At present the holds live in one `std::vector<Held>`, and each `Held` carries its spelling as a vector of components in `key`. `heldBeneath` goes through that vector and calls `keyEnd` for each hold that is not already shorter than the best match. `keyEnd` builds a new `FsPathReader` and reads the path from its beginning until the key is used up or a component differs.

The cause of the cost is that nothing is shared between holds. Two holds that both begin with "w" each compare "w" against the same first component of the same path. A path that lies beneath no hold is the worst case, because `best` stays null, the length check never skips anything, and every hold is compared. I know that resolutions of the file API ask the holds before anything else, so that case probably includes much ordinary traffic.

Take three holds made in the order "w", "w/dm" and "w/dn", and the path "src/a.c". The present loop constructs three readers, reads "src" three times, and returns null. For the path "w/dm/t", the first hold reads one component, the second reads two, and the third reads two before "dm" differs from "dn". That makes five reads to find that "w/dm" is the answer.

What the lookup needs is the set of spellings arranged by component, so that one walk along the path meets each hold that covers it. I will keep a small tree whose nodes, `Spot`, stand for spellings. A node knows its last component, the node above it, the nodes one component further on, and the holds of exactly that spelling. An absolute spelling begins with the component "/", which `spelled` already puts first, so relative and absolute spellings part at the root.

With the tree, "src/a.c" reads "src" once, finds no such child at the root, and ends with null. "w/dm/t" reads "w" and records that hold, reads "dm" and records the longer one, then reads "t", for which there is no child. The result is again the hold of "w/dm", with `rest` at the position after "dm". That takes one reader and three reads, and a hundred further holds elsewhere would add no read.

Both selection rules carry over. The longest spelling wins because a deeper node overwrites `best` and `rest` later in the same walk. Among equal spellings the latest wins because a node appends its holds in the order they are made, and the lookup takes the last one. The present code gets the same effect from skipping only keys that are strictly shorter than the best one, so that an equal match later in the vector replaces an earlier one.

`rest` deserves care, since callers continue reading the path from there. `keyEnd` returns `parts.at()` after the reader has taken as many components as the key holds, not counting the "/" of an absolute key. The new walk takes `parts.at()` when it arrives at a node, after the same number of reads on the same path. For a hold of "/" itself, or of an empty spelling, both versions ask for the position before any component is read.

The empty spelling is the edge case I check most closely. A hold whose `spelled` result is empty belongs at the root and should cover relative paths only, and the present mismatch test on `absolute` enforces that. In the new walk an absolute path starts at the child "/" and never looks at the root's own holds, so the rule is kept. If there is no absolute hold, that child does not exist and the walk ends before reading anything.

I considered two smaller changes. Splitting the path once into a vector and comparing it with each key would save the repeated reading, but it would allocate on each lookup and still visit every hold. A flat map keyed by the joined spelling would need a probe for each prefix of the path, and it could not stop early, because a missing entry for "w/a" says nothing about "w/a/b". The tree stops as soon as no hold lies further on.

The holds themselves also need an owner that gives them stable addresses, because the nodes point at them. I will keep them in a map from serial number to `Held`, since a map does not move its elements when others come or go. This also suits the other users of the list: `target` and `release` both search by serial today, and both become a direct find. `serial` and `key` then no longer need to be members of `Held`; a pointer to its node takes their place.

Release needs the most attention. It must take the hold out of its node, remove nodes that no longer lead to any hold, and only then erase the hold. Without the removal, a process that holds many different directories over its life would keep a node for every spelling it ever used. The removal climbs from the hold's node and stops at the root, or at the first node that still has holds or children. Releasing "w/dm" therefore leaves the node "w" alone while "w" or "w/dn" is held.

Release also runs from the move assignment, which is `noexcept`, so I want it to allocate nothing. That is why a hold remembers its node instead of splitting its directory's path again, and why a node remembers its component and its parent. Assigning a new hold over an old one of the same spelling works as well: the new hold is already in the node when the old one leaves, so the node stays.

The holder structure must remain one that is never destroyed, for the reason the existing comment gives: static objects may release their holds after other statics are gone. I keep the allocated function-local static and change only its type. `fsHeldBelowForget` still clears the resolved directories of every hold, now by going through the map. The child maps use `std::less<>`, so a component can be looked up as a `std::string_view` without building a string.

Tests should pin the answers rather than the structure. With "w" and "w/dm" held, `fsHeldAt` for "w/dm/t" should use the directory of "w/dm", and after that hold is released it should go through "w" again. Two holds of the same spelling should answer with the later one, and with the earlier one once the later is released. A path such as "wx/t" should answer 0 while only "w" is held, and a relative hold should not cover an absolute path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+struct Held;
+
+// One spelling, reached from the root component by component ("/" first for
+// an absolute one). It stands only while a hold is at it or below it.
+struct Spot {
+  Spot* above = nullptr;  // null for the root, the empty spelling
+  std::string part;       // its last component
+  std::map<std::string, std::unique_ptr<Spot>, std::less<>> next;
+  std::vector<Held*> held;  // the holds of exactly this spelling, the latest last
+};
+
 struct Held {
-  unsigned long serial;
-  std::vector<std::string> key;  // the spelling's components, "/" first for an absolute one
+  Spot* spot;  // its spelling's
   FsDirRef dir;
   FsDirRef parent;
   std::string name;
@@ -24,10 +36,15 @@
   std::map<std::string, FsDirRef> resolved;  // by the path below it, where below holds them
 };
 
+struct Holds {
+  std::map<unsigned long, Held> bySerial;
+  Spot root;
+};
+
 // Never destroyed: holds of static objects are released after every other
 // static object of the program is gone.
-std::vector<Held>& holds() {
-  static auto* all = new std::vector<Held>;
+Holds& holds() {
+  static auto* all = new Holds;
   return *all;
 }
 
@@ -39,31 +56,50 @@
   return parts;
 }
 
-// Where a hold's key ends in the path: the position after the components it
-// takes, or npos where the key does not begin the path.
-std::size_t keyEnd(const std::vector<std::string>& key, std::string_view path) {
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::size_t k = 0;
-  if (absolute != (!key.empty() && key[0] == "/")) return std::string_view::npos;
-  if (absolute) k = 1;
+// The spot one component further on, or null where no hold lies there.
+Spot* spotBelow(const Spot& spot, std::string_view part) {
+  const auto it = spot.next.find(part);
+  return it != spot.next.end() ? it->second.get() : nullptr;
+}
+
+// The spot of the path's spelling, made where it does not stand yet.
+Spot* spotMade(const std::string& path) {
+  Spot* spot = &holds().root;
+  for (const std::string& part : spelled(path)) {
+    std::unique_ptr<Spot>& next = spot->next[part];
+    if (next == nullptr) {
+      next = std::make_unique<Spot>();
+      next->above = spot;
+      next->part = part;
+    }
+    spot = next.get();
+  }
+  return spot;
+}
+
+// Removes the spot, and those above it, as far as they lead to no hold.
+void spotLeft(Spot* spot) {
+  while (spot->above != nullptr && spot->held.empty() && spot->next.empty()) {
+    Spot* const above = spot->above;
+    above->next.erase(above->next.find(spot->part));
+    spot = above;
+  }
+}
+
+// The hold whose spelling begins the path, the longest, of equals the latest;
+// rest is where the path goes on below it. The path is read once at most.
+Held* heldBeneath(std::string_view path, std::size_t& rest) {
+  Held* best = nullptr;
+  const Spot* spot = &holds().root;
+  if (!path.empty() && path[0] == '/') spot = spotBelow(*spot, "/");
   FsPathReader parts(path);
   std::string_view part;
-  for (; k < key.size(); ++k) {
-    if (!parts.next(part) || part != key[k]) return std::string_view::npos;
-  }
-  return parts.at();
-}
-
-// The hold whose key begins the path, the longest, of equals the latest;
-// rest is where the path goes on below it.
-Held* heldBeneath(std::string_view path, std::size_t& rest) {
-  Held* best = nullptr;
-  for (Held& held : holds()) {
-    if (best != nullptr && held.key.size() < best->key.size()) continue;
-    const std::size_t end = keyEnd(held.key, path);
-    if (end == std::string_view::npos) continue;
-    best = &held;
-    rest = end;
+  while (spot != nullptr) {
+    if (!spot->held.empty()) {
+      best = spot->held.back();
+      rest = parts.at();
+    }
+    spot = parts.next(part) ? spotBelow(*spot, part) : nullptr;
   }
   return best;
 }
@@ -73,7 +109,9 @@
 FsHold::FsHold(const FsDirRef& dir, const FsDirRef& parent, const std::string& name, Below below) : dir_m(dir) {
   if (dir == nullptr) return;
   serial_m = ++lastSerial_g;
-  holds().push_back(Held{serial_m, spelled(dir->path()), dir, parent, name, below, {}});
+  Spot* const spot = spotMade(dir->path());
+  const auto made = holds().bySerial.emplace(serial_m, Held{spot, dir, parent, name, below, {}}).first;
+  spot->held.push_back(&made->second);
 }
 
 FsHold::FsHold(FsHold&& other) noexcept : serial_m(other.serial_m), dir_m(std::move(other.dir_m)) {
@@ -92,9 +130,11 @@
 
 void FsHold::release() {
   if (serial_m != 0) {
-    std::vector<Held>& all = holds();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const Held& h) { return h.serial == serial_m; }),
-              all.end());
+    const auto it = holds().bySerial.find(serial_m);
+    Spot* const spot = it->second.spot;
+    spot->held.erase(std::find(spot->held.begin(), spot->held.end(), &it->second));
+    spotLeft(spot);
+    holds().bySerial.erase(it);
   }
   serial_m = 0;
   dir_m.reset();
@@ -124,10 +164,9 @@
 }  // namespace
 
 FsTarget FsHold::target() const {
-  for (const Held& held : holds()) {
-    if (held.serial == serial_m) return fsTargetOfDirectory(held.parent, held.name, held.dir);
-  }
-  return FsTarget{};
+  const auto it = holds().bySerial.find(serial_m);
+  if (it == holds().bySerial.end()) return FsTarget{};
+  return fsTargetOfDirectory(it->second.parent, it->second.name, it->second.dir);
 }
 
 int fsHeldAt(std::string_view hostPath, FsAt& at) {
@@ -161,7 +200,7 @@
 }
 
 void fsHeldBelowForget() {
-  for (Held& held : holds()) held.resolved.clear();
+  for (auto& entry : holds().bySerial) entry.second.resolved.clear();
 }
 
 
